The MDX writer tests check the stop condition of a translation only for writers that have failed. Nothing checks where output passes the writer's reach, and PutRepeated, which writes long notes and rests as runs of copies, has no check here at all. An off-by-one at the reach, or a run that ends a copy early or late, would go unnoticed. Please cover runs of each allowed pattern size, the exact point where the reach is passed, where a run stops there, and what a run does behind a failed writer or a jump that is too far. The writer itself stays as it is.

The writer has two ways to stop a translation. PastReach answers true when failed is set, and also when total is greater than reach. The present checks use PastReach in two places, after a refused patch and after an allocation that cannot succeed, and in both of them failed is already true. The comparison of total with reach therefore decides nothing in any check, although it is the half that stops a song with an absurdly long note.

PutRepeated is the function that most depends on that half. Its contract is that it behaves like a loop that checks PastReach before each copy of a pattern of 1 to 8 bytes. None of the writer tests calls it. An implementation probably calculates the number of copies in advance instead of really looping, and such a calculation is where an off-by-one error easily creeps in.

The exact comparison matters. The default reach is kMdxWordReach, which is 65535, and PastReach uses a strict greater-than. A total of 65535 is therefore still within reach, and 65536 is the first total past it. If somebody wrote greater-or-equal instead, the existing assertions on PastReach would still hold, because they only see failed writers. I want one test that stands on 65535, puts one byte, and sees the answer change.

That test should also say what passing the reach does not mean. It is not a failure, so failed and tooFar stay false, and PutByte still writes, because PutBlock asks only for room and never looks at reach. The first test already shows this on a large scale, since it puts 183197 bytes and compares them all. One assertion that PastReach is true at that point makes the fact explicit.

For runs I separate two questions. The first is whether the bytes are right when the reach plays no part. I go through all eight pattern sizes and counts from 0 to 5000. The largest run is 5000 copies of 8 bytes, which is 40000 bytes, so with three bytes in front it stays below 65535 and every copy must appear. The expected bytes come from Repeat, which the test support already offers and which does not go through the writer.

I put three bytes in front of each run and one byte behind it. The leading bytes show that the run starts at total and not at the beginning of the buffer, and the trailing byte shows that total has advanced by exactly the length of the run. Numbered, called with a first value of 0x31, supplies a pattern whose bytes all differ, so a rotated or shortened copy shows in the comparison.

The second question is where a run stops. Because the check comes before each copy, a copy may start at the reach itself and end past it, and it is written whole. With a reach of 100, 90 bytes already put, and a pattern of 5 bytes repeated up to 10 times, copies start at 90, 95 and 100, which makes three copies and a total of 105. An implementation that cuts the run at the reach would give two copies and 100. With the present tests nobody would notice the difference; with the new table the byte comparison fails.

The neighbouring cases belong in the same table. Two requested copies of 5 bytes from 90 end exactly at 100, so the count ends the run and not the reach. A pattern of 4 bytes from 90 gives copies at 90, 94 and 98, and the last one crosses the reach and ends at 102. A writer that stands at 100 accepts one more copy, and one that stands at 101 accepts none.

I also want the default reach with a count of ten million, because that is the situation the limit exists for. A one-byte pattern gives 65536 copies. A three-byte pattern reaches exactly 65535 after 21845 copies, so one more follows, and the result is 21846 copies and 65538 bytes. An eight-byte pattern gives 8192 copies and 65536 bytes. These counts are written as literals in the table, so the test does not repeat a formula that the implementation may contain.

One alternative is a helper that puts the pattern copy by copy with PastReach as its condition, and a comparison of both outputs. It would mirror the contract closely, but an error in PastReach would then move both sides equally and stay hidden. Literal counts avoid that. The only helper I need is one that provides a writer already holding a given number of zero bytes, because the reach test and the run table both start from such a writer.

Setting reach directly in the table is legitimate, since it is a plain member of MdxWriter and PastReach reads it from there. Small values keep the cases easy to calculate by hand. If PutRepeated used the constant instead of the member, the cases with a reach of 100 would show it, and that would be a real disagreement with its contract.

The failed state deserves a check with runs too. After a refused patch, the existing assertion that the 10000 zero bytes are unchanged becomes stronger if a run of 0xAB 0xCD is attempted just before it. After the impossible allocation, the comparison with "11" serves the same purpose. In both cases PastReach is already true before the first copy, so the run has to leave the writer alone, and the existing comparisons need no change.

The tooFar mark is different, and it is easy to confuse with failed. PastReach does not look at it, so output continues behind a jump that does not fit, and the conversion is rejected later. In the jump test I read total after PutJump and put three copies of a two-byte word, and I expect total to grow by 6 for every distance, fitting or not. Measuring from the total after the jump means that I assume nothing about what PutJump writes for a distance that it cannot express.

All of this stays within the test code. The expectations follow from the declared contract of PutRepeated and from the inline code of PastReach and PutBlock, so the program should satisfy them as it stands; the body of PutRepeated still has to be checked against them by running the tests. The opening comment describes which marks the tests look at, so it should mention the reach as well. The cost is small, because the largest new output is about 64 KB and the writer is fresh in each case.

@@ -2,8 +2,9 @@
  * Tests the in-memory MDX writer and the voice copier that writes through it. The writer's
  * functions are called directly, and WrittenBytes then shows what has been put so far. The tests
  * also look at the marks a writer carries, tooFar for a jump that does not fit and failed for a
- * refused patch or missing room. The voice tests build a file with MdcFile, whose layout tells
- * where the voice block lies.
+ * refused patch or missing room, and at its reach: PastReach answers true once the total has
+ * passed it, and PutRepeated then puts no more copies. The voice tests build a file with MdcFile,
+ * whose layout tells where the voice block lies.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   // wrong place shows.
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7 + (i >> 8));
   return bytes;
+}
+
+// A writer into which count zero bytes have been put.
+MdxWriterPtr WriterHolding(size_t count) {
+  MdxWriterPtr writer = MemoryWriter();
+  Bytes filler(count, 0x00);
+  PutBlock(writer.get(), filler.data(), filler.size());
+  return writer;
 }
 
 TEST(MdxWriter, PutsEveryByteInOrderWhateverTheRoomItStartedWith) {
@@ -54,6 +63,8 @@
     ASSERT_EQ(static_cast<int64_t>(expected.size()), writer->total) << count;
   }
   EXPECT_TRUE(expected == WrittenBytes(writer.get()));
+  // Blocks are not held back by the reach: all of them came whole, though the total is past it.
+  EXPECT_TRUE(PastReach(writer.get()));
   EXPECT_FALSE(writer->failed);
 
   // The file's bytes are exactly what was put, not the room behind them.
@@ -69,6 +80,66 @@
   PutBE16(writer.get(), -5);
   PutBE16(writer.get(), 0x12345);  // the low 16 bits
   EXPECT_EQ("12 34 FF FB 23 45", HexOf(WrittenBytes(writer.get())));
+}
+
+TEST(MdxWriter, RunsPutEveryCopyOfPatternsOfEverySize) {
+  // The longest run is 5000 x 8 bytes, so the reach of 65535 cuts none of them.
+  for (size_t size = 1; size <= 8; ++size) {
+    const Bytes pattern = Numbered(size, 0x31);
+    for (size_t count : {0, 1, 2, 3, 7, 8, 9, 1000, 5000}) {
+      MdxWriterPtr writer = MemoryWriter();
+      // The bytes around the run show that it starts and ends where it should.
+      Put3(writer.get(), 0xE1, 0xE2, 0xE3);
+      PutRepeated(writer.get(), pattern.data(), size, static_cast<int64_t>(count));
+      PutByte(writer.get(), 0xEE);
+      const Bytes expected = Bytes{0xE1, 0xE2, 0xE3} + Repeat(pattern, count) + Bytes{0xEE};
+      EXPECT_TRUE(expected == WrittenBytes(writer.get())) << count << " copies of " << size;
+      EXPECT_FALSE(writer->failed) << count << " copies of " << size;
+    }
+  }
+}
+
+TEST(MdxWriter, OutputPassesTheReachWithTheFirstByteBehindIt) {
+  MdxWriterPtr writer = WriterHolding(static_cast<size_t>(kMdxWordReach));
+  EXPECT_FALSE(PastReach(writer.get())) << "a total equal to the reach is still within it";
+  PutByte(writer.get(), 0x11);
+  EXPECT_TRUE(PastReach(writer.get()));
+  // Passing the reach is neither of the two marks, and a single byte is still put.
+  EXPECT_FALSE(writer->failed);
+  EXPECT_FALSE(writer->tooFar);
+  PutByte(writer.get(), 0x22);
+  EXPECT_EQ(kMdxWordReach + 2, writer->total);
+}
+
+TEST(MdxWriter, RunsStopWithTheFirstCopyThatPassesTheReach) {
+  // The reach is checked before each copy, so a copy that starts at or before it comes whole.
+  const struct {
+    const char* name;
+    int64_t reach;
+    size_t before;  // bytes put ahead of the run
+    size_t size;
+    int64_t count;
+    size_t copies;  // how many of count are put
+  } cases[] = {
+      {"the count ends the run at the reach", 100, 90, 5, 2, 2},
+      {"a copy starts at the reach", 100, 90, 5, 10, 3},
+      {"a copy crosses the reach", 100, 90, 4, 10, 3},
+      {"the run starts at the reach", 100, 100, 8, 10, 1},
+      {"the run starts past the reach", 100, 101, 1, 10, 0},
+      {"millions of single bytes", kMdxWordReach, 0, 1, 10000000, 65536},
+      {"millions of three bytes", kMdxWordReach, 0, 3, 10000000, 21846},
+      {"millions of eight bytes", kMdxWordReach, 0, 8, 10000000, 8192},
+  };
+  for (const auto& c : cases) {
+    const Bytes pattern = Numbered(c.size, 0x31);
+    MdxWriterPtr writer = WriterHolding(c.before);
+    writer->reach = c.reach;
+    PutRepeated(writer.get(), pattern.data(), c.size, c.count);
+    const Bytes expected = Bytes(c.before, 0x00) + Repeat(pattern, c.copies);
+    EXPECT_EQ(static_cast<int64_t>(expected.size()), writer->total) << c.name;
+    EXPECT_TRUE(expected == WrittenBytes(writer.get())) << c.name;
+    EXPECT_FALSE(writer->failed) << c.name;
+  }
 }
 
 TEST(MdxWriter, JumpsOutsideASigned16BitWordMarkTheWriter) {
@@ -82,6 +153,12 @@
     MdxWriterPtr writer = MemoryWriter();
     PutJump(writer.get(), c.distance);
     EXPECT_EQ(!c.fits, writer->tooFar) << c.distance;
+    // Unlike failed, tooFar does not stop the output: a run behind the jump still comes whole.
+    EXPECT_FALSE(PastReach(writer.get())) << c.distance;
+    const int64_t before = writer->total;
+    const uint8_t word[2] = {0xAB, 0xCD};
+    PutRepeated(writer.get(), word, 2, 3);
+    EXPECT_EQ(before + 6, writer->total) << c.distance;
   }
 }
 
@@ -116,6 +193,8 @@
     PatchMdxWriter(w.get(), r.position, word, 2);
     EXPECT_TRUE(w->failed) << r.name;
     EXPECT_TRUE(PastReach(w.get())) << r.name << ": the translation stops";
+    // A run checks PastReach before its first copy, so it puts nothing here.
+    PutRepeated(w.get(), word, 2, 5);
     EXPECT_TRUE(WrittenBytes(w.get()) == Bytes(10000, 0x00)) << r.name << ": nothing changed";
   }
 }
@@ -128,6 +207,9 @@
   EXPECT_EQ(nullptr, MdxRoom(writer.get(), SIZE_MAX / 2 + 1));
   EXPECT_TRUE(writer->failed);
   EXPECT_TRUE(PastReach(writer.get())) << "the translation stops";
+  // Two bytes would be easy to have, but a run puts nothing into a failed writer.
+  const uint8_t word[2] = {0xAB, 0xCD};
+  PutRepeated(writer.get(), word, 2, 1);
   EXPECT_EQ("11", HexOf(WrittenBytes(writer.get())));
 }
 
